The Rb-3x family tests key a whole paragraph row into the form but check only part of it afterwards. R1 and PAR4 are keyed for every type, and ROZDZIAL for Rb-34, yet none of them is among the values the read-back compares. A form or module that lost them on saving would still pass. Every value keyed into the row should be expected back from the saved report and from the form reopened for the printouts and the workbook. R1 should also be expected in the workbook, as R4 is. The keyed data stay as they are.

The adapter's wpisz() does two jobs. It keys a row into TblA and saves it, and it returns the values that the suite then looks for. The two lists are written separately and have drifted apart. The shared version keys KOD, PAR, PAR4, R1 and R4, but returns only KOD, PAR and R4. The Rb-34 version also keys DZIAL and ROZDZIAL, and it adds only DZIAL to what it returns.

The suite cannot notice this by itself. Its maWiersz() walks the data set and accepts the first row whose fields agree with the map it was given, so a field that is absent from the map is never compared. The cause is therefore in the adapter: the expectation is a second, shorter copy of the input, and nothing ties the two together.

Suppose R1 is dropped on saving and comes back as 0. Today the expected map is KOD "G", PAR "083", R4 1234.56. The stored row agrees with all three, so the read-back passes although 2000.0 was typed. With the full map the suite also compares R1, finds 0 against 2000.0, which is far outside its 0.005 tolerance, and reports the row as missing. A PAR4 that comes back empty instead of "0" is caught in the same way.

For Rb-34 the chapter matters most, because the rows of this report carry their own section and chapter. If a row is saved with DZIAL "801" but an empty ROZDZIAL, the present map still matches, since it names only DZIAL. Once "80101" is among the expected values, the same row is refused.

The smallest remedy would be to add the missing pairs to both return statements. That leaves two lists to keep in step in each of two functions, which is how the values were lost in the first place. I prefer to build the expectation from the input. A shared helper, wpiszPrzychod(), takes the values, keys and saves the row, and returns those same values with KOD and PAR added. A value keyed through it cannot be left out of the comparison by oversight.

Both wpisz() functions then shrink to the values they key. The row key "G" and "083", the table TblA and the save through ZapiszDaneSprawozdania(false) are identical in both today, so they belong in the helper. Rodzina34 keeps its own wpisz() only because it supplies DZIAL and ROZDZIAL as well. The keyed data do not change.

The printout and the workbook go through a form opened anew after the save, and there the gap is similar. wydrukuj() expects the report symbol and the text "1 234,56", so a reopened form with a wrong R1 or PAR4 would print without complaint. I want that form checked before it is used. formaZWierszem() opens it and compares each keyed value with the cell that komorka() finds in TblA by KOD and PAR. For this the adapter has to remember the row, so the helper keeps it in m_wpisany.

I considered adding the printed form of 2000.0 to teksty instead. That would rest on how each template formats and places R1, which still has to be checked template by template. The cell check covers the data the printout starts from and makes no claim about the page layout, so the list of expected texts stays as it is.

Returning R1 as a double has one further effect. The suite's workbook test looks for each double in the returned map among the numeric cells, so the workbook must now contain 2000.0 as well as 1234.56. This is what the suite promises, namely that every keyed amount is a number in a cell. Rb-32 has no worksheet export and skips that test, so it gets the new checks only from the read-back, the correction and the printouts.

In the comparison, amounts and codes need different treatment. Amounts are compared as numbers within 0.005, the tolerance the suite uses. Codes are compared as text, with the cell trimmed because stored codes may be padded. If no row is found, komorka() probably gives an empty value, which fails for the amounts and the codes alike. The checks use EXPECT and not ASSERT, because the function returns the form and a fatal assertion needs a void function. They also report every wrong field by name at once.

The order of calls is safe. The suite calls wpisz() before it asks for a printout or a workbook, and each test has its own fixture object, so m_wpisany always describes the row of the current test. What the tests should pin down is that PAR4, R1 and R4, and for Rb-34 also DZIAL and ROZDZIAL, survive the save, the new session, the correction and the reopened form. The suite's existing tests reach all of these points once the adapter reports the whole row, so no new test case is needed.

@@ -1,6 +1,8 @@
 // The family suite over the Rb-3x forms: for Rb-30 .. Rb-34 a report
 // begun on its plan row, a paragraph row keyed into the form and saved by its
-// frame, every template printed from the form, the form's xlsx workbook.
+// frame, every template printed from the form, the form's xlsx workbook. Every
+// value keyed into the row is expected back, from the saved report and from
+// the form opened on it again.
 #include "../../framework/rodzina/SuitaRodziny.h"
 #include "SesjaRb3x.h"
 
@@ -23,18 +25,11 @@
     bool otworzTyp() { return otworzRb(typ()); }
 
     // A revenue paragraph row keyed into tab A and saved by the frame.
-    QVariantMap wpisz()
-    {
-        std::unique_ptr<TfrmInpRb3x> f = forma(typ());
-        wpiszWiersz(*f, QStringLiteral("TblA"), QStringLiteral("G"), QStringLiteral("083"),
-                    {{"PAR4", "0"}, {"R1", 2000.0}, {"R4", 1234.56}});
-        f->Sterownik().ZapiszDaneSprawozdania(false);
-        return {{"KOD", "G"}, {"PAR", "083"}, {"R4", 1234.56}};
-    }
+    QVariantMap wpisz() { return wpiszPrzychod({{"PAR4", "0"}, {"R1", 2000.0}, {"R4", 1234.56}}); }
 
     druk::PrzygotowanyWydruk wydrukuj(const QString &plik, int, QStringList &teksty)
     {
-        std::unique_ptr<TfrmInpRb3x> f = forma(typ());
+        std::unique_ptr<TfrmInpRb3x> f = formaZWierszem();
         const QList<druk::PrzygotowanyWydruk> podglady = podgladyFormularza(okno, *f, plik);
         teksty = {f->Uklad().symbol, QStringLiteral("1 234,56")};
         EXPECT_EQ(podglady.size(), 1) << komunikaty().join(QLatin1Char('|')).toStdString();
@@ -43,11 +38,47 @@
 
     void skoroszyt(const QString &plik)
     {
-        std::unique_ptr<TfrmInpRb3x> f = forma(typ());
+        std::unique_ptr<TfrmInpRb3x> f = formaZWierszem();
         f->SzablonXlsx = odczyt_xlsx::szablon();
         dialogs->answerFile(plik);
         EXPECT_EQ(f->EksportXlsx(), plik);
     }
+
+    // Keys the revenue paragraph row with `wartosci` into tab A and saves it by
+    // the frame; returns the whole keyed row: `wartosci` with its KOD and PAR.
+    QVariantMap wpiszPrzychod(const QVariantMap &wartosci)
+    {
+        const QString kod = QStringLiteral("G");
+        const QString par = QStringLiteral("083");
+        std::unique_ptr<TfrmInpRb3x> f = forma(typ());
+        wpiszWiersz(*f, QStringLiteral("TblA"), kod, par, wartosci);
+        f->Sterownik().ZapiszDaneSprawozdania(false);
+        m_wpisany = wartosci;
+        m_wpisany.insert(QStringLiteral("KOD"), kod);
+        m_wpisany.insert(QStringLiteral("PAR"), par);
+        return m_wpisany;
+    }
+
+    // The form opened again after the save; its tab A shows every value of the keyed row.
+    std::unique_ptr<TfrmInpRb3x> formaZWierszem()
+    {
+        std::unique_ptr<TfrmInpRb3x> f = forma(typ());
+        const QString kod = m_wpisany.value(QStringLiteral("KOD")).toString();
+        const QString par = m_wpisany.value(QStringLiteral("PAR")).toString();
+        for (auto it = m_wpisany.cbegin(); it != m_wpisany.cend(); ++it) {
+            const QByteArray nazwa = it.key().toLatin1();
+            const QVariant jest = komorka(*f, QStringLiteral("TblA"), kod, par, nazwa.constData());
+            if (it.value().typeId() == QMetaType::Double) {
+                EXPECT_NEAR(jest.toDouble(), it.value().toDouble(), 0.005) << nazwa.constData();
+            } else {
+                EXPECT_EQ(jest.toString().trimmed(), it.value().toString()) << nazwa.constData();
+            }
+        }
+        return f;
+    }
+
+private:
+    QVariantMap m_wpisany;   // the row keyed by wpiszPrzychod()
 };
 
 constexpr char kRb30[] = "RB30";
@@ -81,11 +112,8 @@
     }
     QVariantMap wpisz()
     {
-        std::unique_ptr<TfrmInpRb3x> f = forma(typ());
-        wpiszWiersz(*f, QStringLiteral("TblA"), QStringLiteral("G"), QStringLiteral("083"),
-                    {{"DZIAL", "801"}, {"ROZDZIAL", "80101"}, {"PAR4", "0"}, {"R1", 2000.0}, {"R4", 1234.56}});
-        f->Sterownik().ZapiszDaneSprawozdania(false);
-        return {{"KOD", "G"}, {"PAR", "083"}, {"DZIAL", "801"}, {"R4", 1234.56}};
+        return wpiszPrzychod(
+            {{"DZIAL", "801"}, {"ROZDZIAL", "80101"}, {"PAR4", "0"}, {"R1", 2000.0}, {"R4", 1234.56}});
     }
 };
 
